The stalled-disk test leaves a single unfinished copy behind: the one on the stick that stops answering. It therefore shows that a start gives the stick up, but not that the start still cleans up a healthy disk in the meantime. A start that sat waiting on the stick and skipped everything else would pass. The clean-up that runs in the background is not exercised there either, although it promises to return at once. Please have the test cover both while the stick is stalled, and still require that the stick's own entry is kept.

The first test in TestStalledRecord kills one copy onto the FAT stick, stops the FUSE server and then times a run and a start. The only thing left to clean up is that one copy, so the start has nothing else to do while the stick is silent. The test proves that the call comes back and that an entry survives. It says nothing about whether a second disk's leftovers are dealt with during that time.

RecoveryRecord promises more than that. Its header says that removeUnfinished settles each record on a thread of its own and returns once all are done or Deadline, 2000 ms, has passed. The useful consequence is that one dead stick does not leave half-made files on every other disk. An implementation that worked through the records one after another and stuck on the first could satisfy the present checks, so this promise needs a check of its own.

Take such a sequential clean-up as an example. Under the present lines the records folder holds one file, the start gives up at about 2000 ms, and kept is true because the folder is not empty, so the test accepts it. With a second killed copy on the healthy disk, the folder holds two files. If the start gets stuck on the stick's record first, the healthy folder still holds its hidden file, leftover is not empty and the test fails. If the start settles each record separately, leftover is empty, one record remains and the test passes.

The second killed copy needs a place where only the start will clean it up. I put it in a photos folder inside the healthy tmpfs rather than in the healthy folder itself. The run copies into the healthy folder, and a run probably cleans up its own destination through the onlyFolder argument. If the entry named that same folder, the run might remove the leftovers before the start sees them, and the new check would prove nothing about the start.

The healthy disk is a tmpfs, and FileCopier prefers an unnamed file where the file system offers one. Such a file vanishes with the killed process and is never listed in the record. The FIFO test already avoids this by choosing RenameNoReplace with copyRange off, so that a hidden temporary name is listed before it is made. I need the same choice here, so I move it into a small helper, hiddenNameOptions, that both tests call. The values the FIFO test passes stay the same.

The existing kept flag becomes too weak once two records exist. With both records still in place, !folderEmpty(records) would be true even though the healthy disk's entry was never settled. I therefore remember the names in the records folder right after the stick's copy is killed and compare them with the names found after the start. An empty set still means that the stalled entry was dropped and keeps its message. Any other difference means that the remaining record is not exactly the stick's.

The background clean-up is the other half. startRemovingUnfinished is documented to return at once, and a stalled disk is the case where that matters most. I time it in a child through timeInChild, as the other two calls are timed, and hold it to runLimit, which is probably meant to lie below the clean-up's deadline. For example, a version that waited for its thread would take about 2000 ms here and exceed that limit, whereas one that only starts the thread should take very little time.

The order of the calls matters. The background child exits as soon as the call returns, which kills its clean-up thread wherever it is. If it ran before the start, it could remove the healthy disk's file and die before dropping the record, and on a volume whose identity cannot be told the next clean-up may then keep that record. So I run it after the start, when only the stick's entry should remain. I also take leftover and kept before it, so that it cannot influence what is said about the start.

Calling startRemovingUnfinished in the test's own process instead would be simpler, but it would leave a thread blocked on the stalled stick in the process that later settles the entry. A clean-up requested while another runs follows it, and that thread would also hold the record. A separate child avoids both problems, and if it does not end in time it goes into the same waiting list that is reaped once the server continues.

The setup has to fail loudly if the second copy leaves nothing, because an empty folder would make the new check pass for the wrong reason. It therefore requires both a file in the healthy photos folder and more records than before. The final part stays as it is: after SIGCONT another start must empty the stick's folder and the records folder. The message with the timings gains the background figure, and the comment above the test has to describe the second entry and the third timed call.

@@ -68,6 +68,14 @@
     return got == 1 ? std::string() : "the copier ended before its first piece of data";
 }
 
+// The options of a copy that leaves something to clean up when it is killed,
+// even where unnamed files work: it has a hidden temporary name, which the
+// record lists before it is made.
+FileCopier::Options hiddenNameOptions()
+{
+    return {.naming = FileCopier::Naming::RenameNoReplace, .copyRange = false};
+}
+
 // How long something took in a process of its own, given up on (the process
 // killed) after a limit.
 struct Timed {
@@ -162,11 +170,13 @@
     Q_OBJECT
 
 private slots:
-    // A copy onto FAT through FUSE killed midway leaves its entry; then the
-    // FUSE server stops (SIGSTOP), as a stick that no longer answers. A run
-    // onto a healthy disk copies at once, a start gives the stalled disk up
-    // after its deadline and keeps the entry, and once the server goes on
-    // the next start settles it.
+    // A copy onto FAT through FUSE killed midway leaves its entry, and so
+    // does one into a folder of a healthy disk; then the FUSE server stops
+    // (SIGSTOP), as a stick that no longer answers. A run onto the healthy
+    // disk copies at once. A start cleans up the healthy disk, gives the
+    // stalled one up after its deadline and keeps its entry; a start in the
+    // background returns at once. Once the server goes on the next start
+    // settles the stalled disk's entry.
     void aStalledDiskHoldsUpNoRunAndNoStart()
     {
         const TestDir dir;
@@ -191,6 +201,16 @@
                 return ChildProcess::fail(failed);
             if (folderEmpty(photos) || folderEmpty(records))
                 return ChildProcess::fail("the killed copy left nothing to clean up");
+            const std::set<std::string> stalled = TestDir::namesIn(records);
+            // Not the folder the run below copies into: this entry is left
+            // for the start.
+            const std::string other = healthy + "/photos";
+            std::filesystem::create_directory(other);
+            if (const auto failed = killMidCopy(big, other, "Other00001.Jpg", records, hiddenNameOptions());
+                !failed.empty())
+                return ChildProcess::fail(failed);
+            if (folderEmpty(other) || TestDir::namesIn(records).size() <= stalled.size())
+                return ChildProcess::fail("the killed copy on the healthy disk left nothing to clean up");
             if (fat.serverPid() == 0)
                 return ChildProcess::fail("the FAT server's process is not to be found");
 
@@ -207,12 +227,23 @@
                     return std::string();
                 },
                 int(startLimit) * 2, waiting);
-            const bool kept = !folderEmpty(records);
+            const std::set<std::string> kept = TestDir::namesIn(records);
+            const std::string leftover = TestDir::listing(other);
+            // Last, since its process ends at once and would cut a clean-up
+            // of the healthy disk short.
+            const Timed background = timeInChild(
+                [&] {
+                    RecoveryRecord::startRemovingUnfinished(records);
+                    return std::string();
+                },
+                int(runLimit) * 5, waiting);
             ::kill(fat.serverPid(), SIGCONT);
             reap(waiting);
-            qInfo("with the FAT server stopped: a run onto a healthy disk took %.0f ms%s, a start %.0f ms%s",
+            qInfo("with the FAT server stopped: a run onto a healthy disk took %.0f ms%s, a start %.0f ms%s, "
+                  "one in the background %.0f ms%s",
                   run.milliseconds, run.ended ? "" : " and did not end", start.milliseconds,
-                  start.ended ? "" : " and did not end");
+                  start.ended ? "" : " and did not end", background.milliseconds,
+                  background.ended ? "" : " and did not end");
 
             if (const std::string failed = describe("the run onto a healthy disk", run, runLimit); !failed.empty())
                 return ChildProcess::fail(failed);
@@ -220,8 +251,15 @@
                 return ChildProcess::fail("the copy onto the healthy disk is not whole");
             if (const std::string failed = describe("the start", start, startLimit); !failed.empty())
                 return ChildProcess::fail(failed);
-            if (!kept)
+            if (!leftover.empty())
+                return ChildProcess::fail("left on the healthy disk while the other stalled: " + leftover);
+            if (kept.empty())
                 return ChildProcess::fail("the start dropped the stalled disk's entry");
+            if (kept != stalled)
+                return ChildProcess::fail("the start did not keep just the stalled disk's entry");
+            if (const std::string failed = describe("the start in the background", background, runLimit);
+                !failed.empty())
+                return ChildProcess::fail(failed);
             (void)RecoveryRecord::removeUnfinished(records);
             if (!folderEmpty(photos))
                 return ChildProcess::fail("left on the stick once it answered again: " + TestDir::listing(photos));
@@ -243,8 +281,7 @@
         const std::string destination = dir.makeFolder("destination");
         const std::string other = dir.makeFolder("other");
         const std::string records = dir.path() + "/state";
-        // A hidden temporary name, which the record lists before it is made.
-        const FileCopier::Options options{.naming = FileCopier::Naming::RenameNoReplace, .copyRange = false};
+        const FileCopier::Options options = hiddenNameOptions();
         QCOMPARE(killMidCopy(big, destination, "Copy00001.Jpg", records, options), std::string());
         QCOMPARE(killMidCopy(big, destination, "Copy00002.Jpg", records, options), std::string());
         const std::set<std::string> left = TestDir::namesIn(destination);
